Scanning a split's source keeps every directory on the way down open until all that lies below it has been scanned, and each level is one more nested call. A tree that is deep enough can therefore use up the directories a process may hold open, and the split ends with a system error about a directory that is perfectly readable. The scan should have no more than one directory open for listing at a time, whatever the depth. The resulting list, its order, the notices, the refusals and the early stop at the limit must stay as they are.

ScanDirectory opens a TDirectoryReader on its directory and calls itself from inside the loop that reads it. The reader is a local variable, so it stays alive until the loop is over, and the loop is over only when each subdirectory has been scanned as well. At depth n there are n readers alive and n nested calls.

A reader that is alive most likely means a directory that the system counts as open: a descriptor on a POSIX system, a search handle on Windows. POSIX systems commonly limit descriptors to 1024 or 256 per process by default. Under a limit of 256, a chain of 300 nested directories with short names cannot be scanned, although its paths are nowhere near too long.

The failure is also misleading. When a reader cannot be opened, the code raises through RaiseUnlisted with the system's text and the directory's name. The user is then told about a directory that has nothing wrong with it, and the real cause is the chain of readers above it.

The remedy is to read a directory to its end and close it before going into anything below it. I put the entries into a TListing, which ReadListing fills and returns. The reader lives only inside that function, so no other reader is alive when the next one is created. With the listings in memory, the recursion has no purpose left, and a vector of listings called Pending can hold the way down. ScanTree then always works on the last listing, pushes a new one when it enters a directory, and pops it when its entries are used up.

I considered buffering the entries and keeping the recursive call. That would cure the open directories, but each level would still be a stack frame with its strings and its entry in it. A queue of directories to visit later would be simpler still, but it would change the order: today a directory is followed at once by its contents, and only then come its siblings. The order of the list probably ends up in the header, so it has to stay depth first.

A small tree shows that the order holds. Suppose the top directory lists a, a directory containing x.txt, and then the file b.txt. The present code appends a, opens a second reader while the first is still open, appends a\x.txt, returns and appends b.txt. The new code reads a and b.txt into one listing and closes the directory. It then takes a, pushes the listing that holds x.txt, takes that entry, pops the listing and goes on with b.txt. The list is the same in both cases, but the number of readers open at once is one and not two.

The early stop needs care, because its present form is easy to change by accident. OverLimit is asked only after a directory has been appended, and a positive answer ends that one call of ScanDirectory, not the whole scan. The parent goes on with its own next entry. Popping only the last listing does the same. Take a limit of 5 and a directory that lists a 10-byte file, then the directory sub, then another file. Both versions append the first file and sub, find the limit passed, and never take the last file. Ending the whole scan at that point would be quicker, but it could leave fewer entries in the list than a caller gets today, so I leave that alone.

A listing that breaks off midway is the other delicate case. Today the entries read before the break are handled first, including their notices and refusals, and only then does RaiseUnlisted report the error. If ReadListing raised as soon as it saw the error, a refused name in the same directory would be hidden behind a different message. So the listing stores the reader's error, and ScanTree raises it when it reaches the end of the entries. If the limit ends the directory before that, the error is not raised, just as the present return skips it. A directory that cannot be opened still raises at once.

The name checks keep their sequence: first the backslash in a POSIX name, then RefuseFaultyName, then RefuseUnrepresentable. I gather them in RefuseUnstorableName so that the loop in ScanTree shows only how the tree is walked. What happens to a file, a device or a directory whose name begins with a dot goes into TakeEntry, whose result says whether the entry's contents are to follow. The dot rule still applies after the name checks, so a dot directory with an unusable name is refused as before.

The vector brings one hazard that the recursion does not have. EnterDirectory may make Pending grow, and growing moves the listings, so a reference to the current one is then invalid. I therefore move the entry out into a local, build the path as a local string, and call EnterDirectory as the last thing in the loop body. A comment at the reference says so, because someone who later adds a line after that call could otherwise break it without noticing.

The price is memory and a little reading ahead. The listings on the way down stay in memory, and a directory is read to its end even when the limit or a refused name stops the scan at its first entry. I accept that, because file entries go into the list in any case. Moving each entry out also hands its name over to the loop, so a listing sheds its names as the scan passes them. Sizes and times are now those of the moment the directory was read, which for a later sibling can be somewhat earlier than today.

FirstVisit still runs before a directory is opened, so a link back to a directory already met gives an empty directory, and a loop of links ends. The identity is now asked for while no reader is open, which also takes that step out of the competition for descriptors. If memory runs out while a listing grows, the exception passes through ScanTree like any other, and the cleanup in ScanPath should handle it. I still want to confirm that with the out-of-memory test.

In ScanPath, only the initialiser of TScan and the two calls change. The new member is last, so it takes one more pair of empty braces. The call for a directory and the call for a root both go to ScanTree. SplitEngine passes a source and a limit and acts on the boolean result, and nothing in that contract moves.

A test should build a chain of directories deeper than a lowered descriptor limit and expect the scan to succeed with one entry per level. Beside it I want a case with a file listed after a subdirectory, to pin the depth-first order, and one with a limit passed inside a subdirectory, to pin which entries of the parent still follow. A listing that breaks off after a name that gets refused would pin that the refusal is reported first, provided a break-off can be provoked in a test.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,40 @@
     if (!text.empty() && text.back() != '\n')
         text += "\r\n";
     throw EExceptionLite(text + "\"" + dir + "\"");
+}
+
+// One directory of the scan, read to its end and closed before any of its
+// entries is taken: however deep the tree goes, no directory stays open
+// while another one is read.
+struct TListing {
+    std::string Dir;
+    std::vector<TEntryInfo> Entries;
+    // The index of the entry to take next.
+    size_t Next = 0;
+    // What broke the listing off, if anything did: raised only after the
+    // entries that were read before it.
+    TOsError Error;
+
+    bool AtEnd() const { return Next == Entries.size(); }
+
+    // Hands the entry over: a listing gives its names away as the scan
+    // passes them.
+    TEntryInfo Take() { return std::move(Entries[Next++]); }
+};
+
+// Raises for a directory that cannot be opened; an error in the middle of
+// the listing is kept in it, behind the entries that came before.
+TListing ReadListing(const std::string& dir) {
+    TDirectoryReader reader(dir);
+    if (!reader.IsOpen())
+        RaiseUnlisted(reader.Error, dir);
+    TListing listing;
+    listing.Dir = dir;
+    TEntryInfo info;
+    while (reader.Next(info))
+        listing.Entries.push_back(info);
+    listing.Error = reader.Error;
+    return listing;
 }
 
 // A name the program cannot spell would fail later, after parts were
@@ -43,6 +79,17 @@
         return;
     const std::string shown = ParentPath(path, NativePathStyle) + "\\" + OsDisplayTextOfSystemName(info.Name);
     throw EExceptionLite(LangText(msgNameNotUtf8, {shown}));
+}
+
+// Every refusal that an entry's own name can meet before its kind matters;
+// path is the entry's full path, dir the directory that lists it.
+void RefuseUnstorableName(const std::string& dir, const std::string& path, const TEntryInfo& info) {
+    // The header separates components with the backslash: a POSIX name
+    // holding one would come back as a different path.
+    if (NativePathStyle == TPathStyle::Posix && info.Name.find('\\') != std::string::npos)
+        throw EExceptionLite(LangText(msgNameNotStorable, {dir + "/" + info.Name}));
+    RefuseFaultyName(path, info);
+    RefuseUnrepresentable(dir, info.Name);
 }
 
 // Keeps the list's total as entries are appended, so that the limit test
@@ -56,6 +103,9 @@
     std::set<TDirectoryIdentity> Entered;
     // The names stored so far, upper-cased, with the path each came from.
     std::map<std::string, std::string> Stored;
+    // The directories being scanned, from the top of the tree down to the
+    // one whose entries are taken now.
+    std::vector<TListing> Pending;
 
     // What the set stores, its join must be able to restore: a name that
     // the join refuses, or one that meets another when letter case is
@@ -100,42 +150,62 @@
         return Entered.insert(identity).second;
     }
 
-    void ScanDirectory(const std::string& dir) {
+    // Makes dir the directory whose entries are taken next, unless it was
+    // met before.
+    void EnterDirectory(const std::string& dir) {
         if (!FirstVisit(dir))
             return;
-        TDirectoryReader reader(dir);
-        if (!reader.IsOpen())
-            RaiseUnlisted(reader.Error, dir);
-        TEntryInfo info;
-        while (reader.Next(info)) {
-            // The header separates components with the backslash: a POSIX
-            // name holding one would come back as a different path.
-            if (NativePathStyle == TPathStyle::Posix && info.Name.find('\\') != std::string::npos)
-                throw EExceptionLite(LangText(msgNameNotStorable, {dir + "/" + info.Name}));
-            const std::string path = dir + "\\" + info.Name;
-            RefuseFaultyName(path, info);
-            RefuseUnrepresentable(dir, info.Name);
-            if (info.Kind == TEntryKind::File) {
-                Append(path, fkFile, info);
+        Pending.push_back(ReadListing(dir));
+    }
+
+    // Stores one listed entry; true for a directory whose contents are to
+    // follow it.
+    bool TakeEntry(const std::string& path, const TEntryInfo& info) {
+        if (info.Kind == TEntryKind::File) {
+            Append(path, fkFile, info);
+            return false;
+        }
+        // Devices, FIFOs and sockets hold no file to store, and reading
+        // one could wait for ever: left out, and named.
+        if (info.Kind != TEntryKind::Directory) {
+            Notify(LangText(msgNotAFileLeftOut, {path}));
+            return false;
+        }
+        if (!info.Name.empty() && info.Name[0] == '.')
+            return false;
+        Append(path, fkDirectory, info);
+        return true;
+    }
+
+    // Appends what lies below top, each directory followed at once by its
+    // contents, in the system's order. The way down is kept in Pending and
+    // not in nested calls: a deep tree costs memory, and nothing scarcer.
+    void ScanTree(const std::string& top) {
+        EnterDirectory(top);
+        while (!Pending.empty()) {
+            // Valid only until a directory is entered, which may move the
+            // listings.
+            TListing& current = Pending.back();
+            if (current.AtEnd()) {
+                if (current.Error.Kind != TOsErrorKind::None)
+                    RaiseUnlisted(current.Error, current.Dir);
+                Pending.pop_back();
                 continue;
             }
-            // Devices, FIFOs and sockets hold no file to store, and reading
-            // one could wait for ever: left out, and named.
-            if (info.Kind != TEntryKind::Directory) {
-                Notify(LangText(msgNotAFileLeftOut, {path}));
+            const TEntryInfo info = current.Take();
+            const std::string path = current.Dir + "\\" + info.Name;
+            RefuseUnstorableName(current.Dir, path, info);
+            if (!TakeEntry(path, info))
+                continue;
+            // Past the limit the rest of this directory is left alone.
+            if (OverLimit()) {
+                Pending.pop_back();
                 continue;
             }
-            if (!info.Name.empty() && info.Name[0] == '.')
-                continue;
-            Append(path, fkDirectory, info);
-            if (OverLimit())
-                return;
             // Junctions, directory links and mount points are entered too:
             // the user sees their contents as part of the tree.
-            ScanDirectory(path);
-        }
-        if (reader.Error.Kind != TOsErrorKind::None)
-            RaiseUnlisted(reader.Error, dir);
+            EnterDirectory(path);
+        }
     }
 };
 
@@ -155,7 +225,7 @@
         const std::string p = StripTrailingBackslashes(path, NativePathStyle);
         TEntryInfo self;
         OsQueryPath(p, self);
-        TScan scan{*this, limit, static_cast<uint64_t>(TotalSize()), {}, {}};
+        TScan scan{*this, limit, static_cast<uint64_t>(TotalSize()), {}, {}, {}};
         switch (PathKind(p)) {
         case pkFile:
             BaseDir = ParentPath(p, NativePathStyle);
@@ -164,11 +234,11 @@
         case pkDirectory:
             BaseDir = ParentPath(p, NativePathStyle);
             scan.Append(p, fkDirectory, self);
-            scan.ScanDirectory(p);
+            scan.ScanTree(p);
             break;
         case pkRoot:
             BaseDir = p;
-            scan.ScanDirectory(p);
+            scan.ScanTree(p);
             break;
         default:
             break;
